When a channel falls between two N and --nearest is not given, the refusal always ends with the advice that --nearest takes the nearer. That advice is wrong when the request's mode cannot take the nearer N: the user adds the option and is refused again. The refusal should instead say that the channel is refused with --nearest too, and why. Where the nearer N is over the mode's limit, it should also name the modes that would take the channels with --nearest. Where the mode does take the nearer N, the text stays as it is.

The advice comes from planRefusal. For a plan whose status is BetweenN and a request without --nearest, it returns channelProblem(plan) followed by "; --nearest takes the nearer". Nothing there looks at the nearer tuning, so the promise goes out whatever the mode makes of that N. The answer is already in the plan, because each Tuning carries a check that says whether the loop's mode takes its N.

setRowOfPlan shows why the promise can fail. Once a plan has passed planRefusal, it takes nearestTuning(plan) and refuses it when tuning.check is not CalcOutcome::Settings. So a user who follows the advice gets past the first refusal and straight into the second. Both facts are known when the first message is written, and the user should get them together.

Take mode 10, a 25 kHz reference, no prescaler, no offset and a single channel at 250.01 MHz. That is 10000.4 times the reference, so the channel lies between N 10000 and N 10001, and the nearer is 10000. Mode 10 stops at 9999. The present lines still end the refusal with "; --nearest takes the nearer", although with the option the same channel is refused as N 10000.

With the new lines the same request ends with "; with --nearest it is refused as N 10000: ", then the reason from refusalReason, then the modes, which are 2, 4 and 8 for this one channel. A channel at 145.51 MHz in the same loop lies between 5820 and 5821, and its nearer N, 5820, suits mode 10. Its refusal therefore keeps the present ending, character for character.

The words for a refused N already exist in modeRefusal: "N ", the number, the reason, and for Over9999 or Over15999 the modes that would do. I want to reuse them after the new lead-in, so that the advance warning says what the later refusal would say. Writing a second phrasing inside planRefusal would let the two drift apart.

The list of modes needs care, because modesTakingPlan decides which channels count by request.nearest. Without the option, it leaves out every channel that lies between two N. For the 250.01 MHz request it would leave out the only channel and name all five modes, including mode 10, which the same line has just ruled out. The walk for this message has to count channels as if --nearest were given.

One way is to copy the Request, set nearest on the copy and call modesTakingPlan with it. That copies the whole channel list only to flip one bool. I prefer to move the walk into a helper, modesTakingChannels, which takes the choice as a parameter. modesTakingPlan then passes request.nearest and keeps its signature and its answer. modeRefusal takes the same parameter: setRowOfPlan passes request.nearest, and the advice passes true.

There is a second trap. Today the walk calls planRefusal for every plan and tests whether the text is empty. If planRefusal can itself ask for the modes, a walk made with request.nearest would reach a channel between two N, build its refusal and start another walk, which would meet the same channel again without end. The question whether a plan gives an N therefore has to be separate from the text that explains why it does not.

A small predicate, givesN, answers that question: Whole gives an N, BetweenN gives one only when the nearer is taken, and any other status gives none. This is the same decision planRefusal makes today through its empty string, since channelProblem is documented as empty for Whole alone. The walk then builds no text at all, and planRefusal is called only for a plan that really is refused, so it no longer needs an empty result.

The nearer N is the one that matters, not whether either neighbour would do. At 249.99 MHz in the same loop the neighbours are 9999 and 10000. Mode 10 takes 9999, but 10000 is nearer, and --nearest would pick it and be refused. At 249.98 MHz the nearer is 9999 and the old advice is right. Using nearestTuning in planRefusal, as setRowOfPlan does, keeps the advice in step with what the option really does.

The other end of the range needs no branch of its own. A channel less than half a step above zero probably has N 0 as its nearer neighbour, and no mode takes 0. Its check is then NoDivisor, so the message gives the reason for N 0 and names no modes, because modeRefusal adds them only for the two over-limit outcomes. That is right, since another mode would not help there.

The extra walk costs little. It runs only when a between-N channel is refused and its nearer N is over the limit, and forEachChannelRows stops at the first failure, so it happens at most once in a pass over the rows. An over-limit N that is refused directly already costs the same walk. Plans with another status, such as NoVco or TooLarge, still return channelProblem(plan) alone.

The refusal still goes through channelRefused with the same row, frequency and channel, so only the reason changes. The comments have to follow, though. The opening one says the walk goes through modesTakingPlan, and the one in setRowOfPlan says the plan must have passed planRefusal before its tuning is used. With the decision in givesN, both would be false if I left them.

Tests should pin the 250.01 MHz case without --nearest, checking the new lead-in and the modes 2, 4 and 8, and the 145.51 MHz case with its present ending. The pair 249.98 and 249.99 MHz fixes the boundary. A request holding both 250.01 and 400.01 MHz is worth adding: the second channel's nearer N is 16000, so no mode takes both, which shows that the walk counts between-N channels. Finally, the part of the text from "N 10000" on should equal what the same request gives with --nearest.

@@ -1,9 +1,10 @@
 /*
  * Fills the rows for one N or one channel, or gives the refusal that ends the walk.
  * setRowsOfChannel plans both directions of a channel and puts each plan through setRowOfPlan,
- * which first refuses a plan without a usable N and then an N the mode cannot take. When an N is
- * over the limit, the refusal walks all the request's channels again through modesTakingPlan to
- * name the modes that would do.
+ * which first refuses a plan without a usable N and then an N the mode cannot take. A channel
+ * between two N is told what --nearest would make of it. When the N refused, or the one --nearest
+ * would take, is over the limit, the refusal walks all the request's channels again through
+ * modesTakingChannels to name the modes that would do.
  */
 #include "rows.h"
 
@@ -31,40 +32,72 @@
     return {kExitRefused, problemLine(request.channels.source, {channel.line, message}), true};
 }
 
-// Why the N a channel's plan gives cannot be used; empty when it can.
-std::string planRefusal(const ChannelPlan& plan, const Request& request) {
-    // A channel that falls between two N is a refusal only without --nearest; with it the empty
-    // text lets nearestTuning choose.
-    if (plan.status == PlanStatus::BetweenN) {
-        return request.nearest ? std::string()
-                               : channelProblem(plan) + "; --nearest takes the nearer";
-    }
-    if (plan.status != PlanStatus::Whole) {
-        return channelProblem(plan);
-    }
-    return {};
+// Whether a plan gives an N to use, which nearestTuning then chooses. A channel that falls between
+// two N gives one only where the nearer is taken.
+bool givesN(const ChannelPlan& plan, bool nearest) {
+    return plan.status == PlanStatus::Whole || (nearest && plan.status == PlanStatus::BetweenN);
 }
 
-// An N over the mode's limit also says which modes would take the whole plan.
-std::string modeRefusal(const Tuning& tuning, const Request& request) {
+// The modes that take every N of the request's channels, both ways, with the nearer of two N taken
+// or not as nearest says, whatever the request itself asks for.
+ModeSet modesTakingChannels(const Request& request, bool nearest) {
+    ModeSet modes = allModes();
+    const auto take = [&](const ChannelPlan& plan) {
+        if (givesN(plan, nearest)) {
+            // Each N narrows the set: if one N allows modes A and B and the next B and C, only B
+            // is left. Channels without a usable N leave the set as it is.
+            modes &= modesTaking(nearestTuning(plan).n);
+        }
+    };
+    forEachChannel(request.channels, [&](const Channel& channel) {
+        const ChannelPlans plans = planBothWays(channel, *request.loop, request.transmitOffset);
+        take(plans.receive);
+        if (plans.transmit) {
+            take(*plans.transmit);
+        }
+        return true;
+    });
+    return modes;
+}
+
+// Why the mode cannot take a tuning's N. An N over the mode's limit also says which modes would
+// take the whole plan, with the nearer of two N taken or not as nearest says.
+std::string modeRefusal(const Tuning& tuning, const Request& request, bool nearest) {
     const std::string n = std::to_string(tuning.n);
     std::string why = "N " + n + ": " + refusalReason(n, tuning.check, request);
     if (tuning.check == CalcOutcome::Over9999 || tuning.check == CalcOutcome::Over15999) {
-        why += "; " + modesTakingEveryChannel(modesTakingPlan(request));
+        why += "; " + modesTakingEveryChannel(modesTakingChannels(request, nearest));
+    }
+    return why;
+}
+
+// Why a plan that gives no N to use is refused. A channel between two N also says what --nearest
+// would make of it: the nearer N, or a refusal of its own where the mode cannot take that N.
+std::string planRefusal(const ChannelPlan& plan, const Request& request) {
+    std::string why = channelProblem(plan);
+    if (plan.status != PlanStatus::BetweenN) {
+        return why;
+    }
+    const Tuning& nearer = nearestTuning(plan);
+    if (nearer.check == CalcOutcome::Settings) {
+        why += "; --nearest takes the nearer";
+    } else {
+        why += "; with --nearest it is refused as " + modeRefusal(nearer, request, true);
     }
     return why;
 }
 
 std::optional<Failure> setRowOfPlan(Row& row, const ChannelPlan& plan, const Channel& channel,
                                     const Request& request) {
-    if (const std::string refusal = planRefusal(plan, request); !refusal.empty()) {
-        return channelRefused(row, plan.channel, refusal, channel, request);
+    if (!givesN(plan, request.nearest)) {
+        return channelRefused(row, plan.channel, planRefusal(plan, request), channel, request);
     }
     const Tuning& tuning = nearestTuning(plan);
-    // The plan must have passed planRefusal before its tuning is used, and the tuning must pass
-    // here before its N is narrowed to int below.
+    // The plan must have passed givesN before its tuning is used, and the tuning must pass here
+    // before its N is narrowed to int below.
     if (tuning.check != CalcOutcome::Settings) {
-        return channelRefused(row, plan.channel, modeRefusal(tuning, request), channel, request);
+        return channelRefused(row, plan.channel, modeRefusal(tuning, request, request.nearest),
+                              channel, request);
     }
     row.n = static_cast<int>(tuning.n);
     row.tuned = true;
@@ -119,23 +152,7 @@
 }
 
 ModeSet modesTakingPlan(const Request& request) {
-    ModeSet modes = allModes();
-    const auto take = [&](const ChannelPlan& plan) {
-        if (planRefusal(plan, request).empty()) {
-            // Each N narrows the set: if one N allows modes A and B and the next B and C, only B
-            // is left. Channels without a usable N leave the set as it is.
-            modes &= modesTaking(nearestTuning(plan).n);
-        }
-    };
-    forEachChannel(request.channels, [&](const Channel& channel) {
-        const ChannelPlans plans = planBothWays(channel, *request.loop, request.transmitOffset);
-        take(plans.receive);
-        if (plans.transmit) {
-            take(*plans.transmit);
-        }
-        return true;
-    });
-    return modes;
+    return modesTakingChannels(request, request.nearest);
 }
 
 } // namespace corvell::cli
